The number of letters kept in a generated target can be varied in a design through `target-kept`, but the design tests barely cover it. They show that the count stays empty when no factor sets it, and that 25 of 20 is refused. They never show a count reaching its cell, nor one that is accepted. A mistake there would run a study on the wrong targets without any failure.

Please have the tests cover the counts that cells receive, repeated values and a repeated factor, counts judged against each cell's own model size, and the smallest and largest counts allowed.

The letters kept in a generated target are an unusual factor. The user varies them with `target-kept` like any flag, but they are not a field of `SearchSettings`. `CellSettings` returns the settings of a cell and hands the count out separately, through a `std::optional<std::int32_t>` reference. That second route is easy to break unnoticed, because the returned settings look right even if the count is lost.

The present coverage is thin on exactly this route. The test just before the `Refusal` helper ends with `EXPECT_FALSE(kept)`, which covers the case where no factor names a count. In the refusal table, `target-kept=5:5:25` on `model20` is refused at 25, and a count of 8 given for the whole request is refused for a model of 5. The first is a factor and the second is the request's own value. None of these lines would notice an accepted factor whose values went to the wrong cells.

I start with a test that crosses `model-size=10,20` with `target-kept=0:5:10`. Crossing the count with a real setting matters, because the two halves of a cell travel by different routes and the test has to see them arrive together. The design has two times three, so six cells, and I list all six with the model size and count expected in each. Computing the expectations from the cell number would repeat the arithmetic under test, so a written table is the better choice.

Take cell 4. The last factor changes fastest, so the model size has index 4 / 3 = 1, which is 20, and the count has index 4 % 3 = 1, which is 5. Under the present lines nothing asks for that 5, and a `CellSettings` that ignored the factor would pass. Under the new lines `kept` holds 3 before the call, so an ignored factor leaves 3 where 5 is expected and the check fails. Cell 0 works the same way with an expected count of 0, which also shows that zero is a count and not the absence of one.

Starting from 3 rather than from an empty optional is deliberate. A study request may carry a count for every cell that applies unless a factor sets it, so a value that is already in place must give way to the factor's. The number 3 is not among 0, 5 and 10, so a leftover can never look like a correct answer. I also check that `ModelInstantiation` keeps the base's text in every cell, since the exact count stands in place of that rounded share and should not be written into it.

Repetition deserves its own rows. The table already refuses `population=10,20,10` because the value 10 is given twice. The count is a name that the design must recognise specially, so it could plausibly have a separate path that skips such checks. I add `target-kept=5,10,5`, and a design that names the factor a second time after `population=10`. I expect the wording used for ordinary settings, because a design's refusals probably share one format with the factor's name filled in. I leave out fractional ranges for the count, as their wording rests on how the factor is classified, which still has to be checked.

The upper limit depends on the cell, not on the base. With `model-size=5,10` and `target-kept=5,8` there are four cells and only one is impossible: 8 letters of a model of 5. The message must therefore name 8 and 5. I add the same four combinations with the factors and the model sizes in the opposite order, so that the answer cannot depend on which factor is applied first. A further row gives the request a valid count of 5 while the factor goes to 25 on a model of 20, and there the factor's 25 has to be refused.

A limit is only pinned down when its permitted side is tested as well. The refusal text says 0 to the model size, so `target-kept=0,20` on `model20` must be accepted at both ends. The design `model-size=15,20` with `target-kept=15` is valid in both of its cells although the default model size is 10, so it would catch a check that looked at the base instead of the cell. A request count of 5 over `model-size=5,10` covers the same edge without a factor.

I considered adding a field to the refusal table for the counts of accepted designs, but that would mix two questions in one row and touch every existing case. `Refusal` already returns an empty string for an accepted design, so the new acceptance checks fit beside the one for 440 cells. The cell values need `CellSettings`, which the helper does not call, so they belong in a test of their own.

Nothing outside the tests has to change, and no existing check is weakened. The new test names `std::int32_t`, `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on the project headers to bring them in. Each loop check prints its cell number, because a failure that says only that 5 differs from 3 would not tell the reader which combination went wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
     EXPECT_EQ(s.Population, "200");
     EXPECT_EQ(s.RecruitmentMode, rmActiveRecruitment);
     EXPECT_FALSE(kept);
+}
+
+// The letters kept are a factor but no setting: CellSettings hands the count out beside the
+// settings it returns. Crossed with the model size, each cell has to get its own pair of the two.
+TEST(Design, TargetKeptComesOutBesideTheSettings) {
+    TDesign design;
+    const SearchSettings base;
+    design.AddFactor("model-size=10,20", base);
+    design.AddFactor("target-kept=0:5:10", base);
+    ASSERT_EQ(design.Factors().size(), 2u);
+    EXPECT_EQ(design.Factors()[1].Name, TargetKeptFactor);
+    EXPECT_EQ(design.Factors()[1].Values, (Values{"0", "5", "10"}));
+    ASSERT_EQ(design.CellCount(), 6);
+    const struct {
+        std::int64_t cell;
+        const char* modelSize;
+        std::int32_t kept;
+    } cases[] = {
+        {0, "10", 0}, {1, "10", 5}, {2, "10", 10}, {3, "20", 0}, {4, "20", 5}, {5, "20", 10},
+    };
+    for (const auto& c : cases) {
+        // A count that is there already gives way to the factor's. No cell expects 3, so a value
+        // left in place shows.
+        std::optional<std::int32_t> kept = 3;
+        const SearchSettings s = CellSettings(base, design.Cell(c.cell), kept);
+        EXPECT_EQ(s.ModelSize, c.modelSize) << "cell " << c.cell;
+        ASSERT_TRUE(kept) << "cell " << c.cell;
+        EXPECT_EQ(*kept, c.kept) << "cell " << c.cell;
+        // The exact count is not written into the share that it stands in for.
+        EXPECT_EQ(s.ModelInstantiation, base.ModelInstantiation) << "cell " << c.cell;
+    }
 }
 
 // A design refused: the first line of what() as the command line prints it.
@@ -127,6 +160,10 @@
          "--vary population=0: Error: this value should lie between 1 and 32768."},
         {{"recruitment=passive,fast"}, base, 1000, {}, "--vary recruitment=fast: "},
         {{"population=10,20,10"}, base, 1000, {}, "--vary population: the value 10 is given twice"},
+        // The letters kept are no setting, but repeating them is refused in the same way.
+        {{"target-kept=5,10,5"}, base, 1000, {}, "--vary target-kept: the value 5 is given twice"},
+        {{"target-kept=5", "population=10", "target-kept=10"}, base, 1000, {},
+         "--vary target-kept: the factor is given twice"},
         {{"population=10,010"}, base, 1000, {}, "--vary population: the values 10 and 010 are one value"},
         {{"noise-level=0.5,.5"}, base, 1000, {}, "--vary noise-level: the values 0.5 and .5 are one value"},
         {{"noise-level=0:0.25:1,0.5"}, base, 1000, {}, "--vary noise-level: the value 0.5 is given twice"},
@@ -151,6 +188,14 @@
          "--vary population: 1000 agents do not fit a 20 x 20 lattice"},
         {{"target-kept=5:5:25"}, model20, 1000, {}, "--target-kept: 25 letters kept of a model of 20 (0 to the model size)"},
         {{"model-size=5,10"}, base, 1000, 8, "--target-kept: 8 letters kept of a model of 5 (0 to the model size)"},
+        // One impossible cell of four, wherever the order of the factors puts it.
+        {{"model-size=5,10", "target-kept=5,8"}, base, 1000, {},
+         "--target-kept: 8 letters kept of a model of 5 (0 to the model size)"},
+        {{"target-kept=8,5", "model-size=10,5"}, base, 1000, {},
+         "--target-kept: 8 letters kept of a model of 5 (0 to the model size)"},
+        // The request's own count of 5 would fit; the factor's 25 does not.
+        {{"target-kept=10,25"}, model20, 1000, 5,
+         "--target-kept: 25 letters kept of a model of 20 (0 to the model size)"},
     };
     for (const auto& c : cases) {
         const std::string refusal = Refusal(c.factors, c.base, c.maxCells, c.kept);
@@ -167,6 +212,12 @@
     // 40 populations x 11 noise levels = 440 cells, exactly the limit, so the limit itself is
     // still allowed.
     EXPECT_EQ(Refusal({"population=1:1:40", "noise-level=0:0.1:1"}, base, 440), "");
+    // No letter kept and every letter kept are both allowed.
+    EXPECT_EQ(Refusal({"target-kept=0,20"}, model20), "");
+    // The cell's own model size is the bound: 15 letters fit here, though the base's model has 10.
+    EXPECT_EQ(Refusal({"model-size=15,20", "target-kept=15"}, base), "");
+    // A count for every cell may be as large as the smallest model.
+    EXPECT_EQ(Refusal({"model-size=5,10"}, base, 1000, 5), "");
 }
 
 }  // namespace
